The fault commands accept numbers they cannot honour and still answer ok. An empty match value counts as 0, and a number too large for its type wraps to a small one. A status of 0 or -0 means success, so the "fault" fails nothing. `get` is documented as 0/1 but takes any value up to 255. A test that mistypes one of these runs against the wrong fault, or against none, and may pass for the wrong reason. Such statuses and match values should be answered with an error and inject nothing; valid ones should work as before.

These commands exist so that a test can say precisely what goes wrong in a simulated device. The worst answer they can give is therefore ok for a fault that differs from the one written. The words at risk are the status of a fault and the values of its key=value filters, because both are parsed in this file by hand, with `containsOnly` and JUCE's integer conversions.

The first weakness is the empty value. `containsOnly ("0123456789")` asks whether any other character occurs, so it is true for an empty string, and converting an empty string gives 0. In `uacMatch` a filter `unit=` therefore selects unit 0, and in `compactRequest` a filter `request=` selects request 0. Whether such a word gets this far depends on how `HostArguments::pairs` treats an empty value. That still has to be checked, but the parsing here should not rely on it.

The second weakness is the order of conversion and range check. `getIntValue` and `getLargeIntValue` accumulate digits in the width of the type they return and wrap without a sign of it, so `> 255` only sees what is left after wrapping. Take `request=4294967298` for a compact device. It is all digits, and the 32-bit conversion yields 2, which is not above 255, so the fault is set on request 2. `uacMatch` uses the 64-bit conversion, so it needs a longer number, but 18446744073709551617 becomes 1 there in the same way.

The third weakness is a status that is not a failure. `uacStatus` casts any run of digits to `UacLib::ReturnStatus`, and 0 is `success` in that enum. `libusbError` takes a minus sign and digits, so `-0` comes back as 0, which is libusb's success code. A wrapped number can end in the same place, since -4294967296 is also 0 in 32 bits. In each case the caller asks for a failure and the command hands the device a success code.

Both numeric status branches also turn an oversized number into some other valid code. A status of 4294967298 becomes 2, which is `ReturnStatus::error`, and -4294967297 becomes -1, which is `LIBUSB_ERROR_IO`. These look like sensible faults, so nothing in the reply hints that the number was mistyped.

I want one strict reader for plain digits instead of four slightly different conditions. `decimalNumber` takes the text and the largest value allowed, and returns an empty optional for empty text, for any character that is not a digit, and for a value above the maximum. It compares after every digit and stops as soon as the maximum is passed. The running value is 64 bits wide and never exceeds ten times an `int` maximum plus 9, so it cannot overflow however long the text is. Leading zeros still work, so `007` remains 7.

Moving to `getLargeIntValue` everywhere would be shorter, but it only pushes the wrap further out, as the example in `uacMatch` shows. A limit on the text's length would refuse harmless leading zeros and would still need a range check. The `integer` accessor of `HostArguments` works on a whole argument by index, so it does not fit the part after the equals sign, and it also takes signs and hexadecimal, which these filters do not accept today. A small local function is the better fit.

In `uacMatch` the maximum depends on the key: 1 for `get` and 255 for the others. The comment at the top gives `get` as 0/1, yet the present check lets `get=2` through, and a value like that is probably a slip for another key. The error keeps its wording and now ends in the limit that applies, so `unit=300` still reads "not a number from 0 to 255", while `get=2` is told 0 to 1. A key that is not known still reaches the later comparisons whenever its value is a number up to 255.

`compactRequest` keeps its single message, "a compact device's faults match request=<0..255> only", because that already describes every refusal it makes. With the new reader, `request=4294967298` passes 255 at its third digit, where the running value is 429, and the command throws that message. `request=2` gives 2 as before, and without a filter `request` stays at -1.

For the statuses I keep the outer conditions, so a word that is neither known nor numeric still falls through to the existing "unknown" error. Inside the numeric branch, zero and anything beyond `int` get a message of their own. "unknown: error, busy or a number" would be a poor reply to someone who did write a number. With status 0, `uacStatus` returns `success` today, and afterwards it answers "status 0: not a number from 1 to 2147483647". The status 2 still becomes `error`. On the compact side -9 still gives -9, since the digits are read without the sign and then negated. The one exactly representable value lost is -2147483648, which is no libusb error code.

`open-fails` takes its optional status through `uacStatus` as well, so an open "failure" of 0 is refused there too, which is right for the same reason. The refusals are thrown as `HostCommandError`, which the command table turns into an error reply. The status and the filter are evaluated as arguments of the call that injects the fault, so a refusal leaves the device untouched. The comment on `fail` has to say that a numeric status starts at 1 and that bad numbers are refused.

A test should send lines through `HostCommandTable::run` and pin both sides. For a UAC device, status 0, `unit=18446744073709551617` and `get=2` should each give an error reply, and a following request should succeed. For a compact device the same holds for `-0`, `-4294967297` and `request=4294967298`. The boundaries 0 and 255 for a filter, 1 for a UAC status and -1 for a libusb error should still answer ok. `unit=` and `request=` belong in the test too, since they must be refused whichever layer notices them.

@@ -1,9 +1,10 @@
 // Faults injected into a simulated device:
 //   fail <locationHex> <status> <count> [key=value ...]
 //       the next `count` matching requests (-1: all of them) fail. UAC: status error | busy | a
-//       number, keys unit, cs, ch, request, get (0/1) select the class requests. Compact: status
-//       io | pipe | timeout | busy | no-device | a (negative) libusb error, key request; any failed
-//       transfer makes the vendor layer throw, which stops that device's interface.
+//       number from 1 (0 is success), keys unit, cs, ch, request, get (0/1) select the class
+//       requests. Compact: status io | pipe | timeout | busy | no-device | a negative libusb error,
+//       key request; any failed transfer makes the vendor layer throw, which stops that device's
+//       interface. An empty value or a number out of its range is refused and nothing is injected.
 //   shorten <locationHex> <maxBytes> <count> [key=value ...]
 //       UAC: matching GET requests answer at most maxBytes bytes.
 //   timeout <locationHex> <count> [key=value ...]
@@ -29,6 +30,29 @@
 namespace
 {
 constexpr int maxCount = std::numeric_limits<int>::max();
+constexpr int maxStatus = std::numeric_limits<int>::max();
+constexpr int maxByte = 255;
+
+/** The number from 0 to `maximum` that `text` writes in decimal digits; nothing when the text is
+    empty, holds anything but digits or writes a larger number. The range is checked digit by
+    digit, so a number of any length is refused rather than wrapped into the range. */
+std::optional<int> decimalNumber (const juce::String& text, int maximum)
+{
+    if (text.isEmpty() || !text.containsOnly ("0123456789"))
+        return std::nullopt;
+
+    juce::int64 value = 0;
+
+    for (auto digit = text.getCharPointer(); !digit.isEmpty(); ++digit)
+    {
+        value = value * 10 + (juce::int64) (*digit - '0');
+
+        if (value > maximum)
+            return std::nullopt;
+    }
+
+    return (int) value;
+}
 
 int countArgument (const HostArguments& arguments, int index)
 {
@@ -57,10 +81,14 @@
 
     for (const auto& key : pairs.getAllKeys())
     {
-        const auto value = pairs[key].getLargeIntValue();
-
-        if (!pairs[key].containsOnly ("0123456789") || value > 255)
-            throw HostCommandError ("match " + key + "=" + pairs[key] + ": not a number from 0 to 255");
+        const int maximum = key == "get" ? 1 : maxByte;
+        const auto number = decimalNumber (pairs[key], maximum);
+
+        if (!number.has_value())
+            throw HostCommandError ("match " + key + "=" + pairs[key] + ": not a number from 0 to "
+                                    + juce::String (maximum));
+
+        const int value = *number;
 
         if (key == "unit")
             match.unitId = (uint8_t) value;
@@ -87,10 +115,12 @@
 
     for (const auto& key : pairs.getAllKeys())
     {
-        if (key != "request" || !pairs[key].containsOnly ("0123456789") || pairs[key].getIntValue() > 255)
+        const auto number = decimalNumber (pairs[key], maxByte);
+
+        if (key != "request" || !number.has_value())
             throw HostCommandError ("a compact device's faults match request=<0..255> only");
 
-        request = pairs[key].getIntValue();
+        request = *number;
     }
 
     return request;
@@ -105,7 +135,15 @@
         return UacLib::ReturnStatus::exclusiveAccess;
 
     if (name.containsOnly ("0123456789") && name.isNotEmpty())
-        return (UacLib::ReturnStatus) name.getIntValue();
+    {
+        const auto number = decimalNumber (name, maxStatus);
+
+        // 0 is ReturnStatus::success: what should fail would be answered as done.
+        if (!number.has_value() || *number == UacLib::ReturnStatus::success)
+            throw HostCommandError ("status " + name + ": not a number from 1 to " + juce::String (maxStatus));
+
+        return (UacLib::ReturnStatus) *number;
+    }
 
     throw HostCommandError ("status " + name + " unknown: error, busy or a number");
 }
@@ -122,7 +160,15 @@
         return found->second;
 
     if (name.startsWithChar ('-') && name.substring (1).containsOnly ("0123456789") && name.length() > 1)
-        return name.getIntValue();
+    {
+        const auto number = decimalNumber (name.substring (1), maxStatus);
+
+        // "-0" is LIBUSB_SUCCESS: the transfer would not fail.
+        if (!number.has_value() || *number == LIBUSB_SUCCESS)
+            throw HostCommandError ("error " + name + ": not a number from -" + juce::String (maxStatus) + " to -1");
+
+        return -*number;
+    }
 
     throw HostCommandError ("error " + name + " unknown: io, pipe, timeout, busy, no-device or a negative number");
 }
